On processors that have AVX2 but not the AVX-512 features, the channel sums of each run are still added up one pixel at a time, which is slow for long runs. Make summing runs of eight or more pixels faster there, with identical runs and sums.

`appendRunsPlain` closes a run where the word changes or the row ends, then walks every pixel of that run again to add bytes 1..3 of `second` into `total`. `usesWideVectors` only answers for AVX-512, so a processor that stops at AVX2 probably lands in this function and gets no vector help. The cost of the inner loop grows with run length: a flat area in one row means three byte loads and three 64-bit additions per pixel.

I want to speed up just this summing and leave the search for run ends alone. A complete AVX2 counterpart of the row function would duplicate the logic that opens and closes runs, while the summing loop can be helped in place. A helper, `sumEights`, takes the whole groups of eight pixels, adds their sums to `total` and returns the first pixel it has not covered, and the existing scalar loop carries on from there. This needs no masked load and reads nothing beyond the run. Summing bytes with `_mm256_sad_epu8` into 64-bit lanes is exact, so the results cannot differ from the scalar ones.

Take a run from `x0` = 3 to `x` = 22 whose second-row pixels all hold 10, 20 and 30 in bytes 1..3. Today the loop runs 20 times and gives 200, 400, 600 with count 20. With the change, the helper covers pixels 3..10 and 11..18, contributes 160, 320 and 480, and returns 19; the loop then adds 40, 80 and 120 for pixels 19..22, so the totals are the same. A run of 7 pixels never calls the helper, which keeps short runs free of the vector setup.

I ask `processor_features::has` per run, and only once the count reaches 8. The header allows a question per run, and it means `setLevelCap` still governs this path. A test should compare sums under `Level::none` and `Level::avx2` for run lengths 7, 8, 9, 16 and 20, with runs starting at a nonzero column and different values in each channel, including 255, so that a swapped channel or a lost remainder shows up.

@@ -19,14 +19,40 @@
   return processor_features::hasAvx512BwVl();
 }
 
-// Appends a run for each stretch of equal words of the row, its sums over the second row.
+// Adds bytes 1..3 of the whole eights of pixels from x0 up to x1 to `total`, each channel's
+// bytes summed by a sum of absolute differences from 0, and returns the first pixel left.
+__attribute__((target("avx2"))) int32_t sumEights(const uint8_t* second, int32_t x0, int32_t x1,
+                                                  Sums& total) {
+  const __m256i zero = _mm256_setzero_si256();
+  // In each half of the register, the reds go to the lower eight bytes, the greens to the upper.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 5, 9, 13, -1, -1, -1, -1, 2, 6, 10, 14, -1, -1, -1, -1));
+  __m256i redGreen = zero, blue = zero;
+  for (; x0 + 7 <= x1; x0 += 8) {
+    const __m256i pixels =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + int64_t(x0) * 4));
+    redGreen = _mm256_add_epi64(redGreen, _mm256_sad_epu8(_mm256_shuffle_epi8(pixels, order), zero));
+    blue = _mm256_add_epi64(blue, _mm256_sad_epu8(_mm256_srli_epi32(pixels, 24), zero));
+  }
+  total.red += _mm256_extract_epi64(redGreen, 0) + _mm256_extract_epi64(redGreen, 2);
+  total.green += _mm256_extract_epi64(redGreen, 1) + _mm256_extract_epi64(redGreen, 3);
+  total.blue += _mm256_extract_epi64(blue, 0) + _mm256_extract_epi64(blue, 1) +
+                _mm256_extract_epi64(blue, 2) + _mm256_extract_epi64(blue, 3);
+  return x0;
+}
+
+// Appends a run for each stretch of equal words of the row, its sums over the second row;
+// longer runs are summed eight pixels at a time where the processor has AVX2.
 void appendRunsPlain(const uint32_t* words, const uint8_t* second, int32_t width,
                      std::vector<Run>& runs, std::vector<Sums>& sums) {
   int32_t x0 = 0;
   for (int32_t x = 0; x < width; ++x) {
     if (x + 1 < width && words[x + 1] == words[x]) continue;
     Sums total{0, 0, 0, x - x0 + 1};
-    for (int32_t i = x0; i <= x; ++i) {
+    int32_t i = x0;
+    if (total.count >= 8 && processor_features::has(processor_features::Feature::avx2))
+      i = sumEights(second, x0, x, total);
+    for (; i <= x; ++i) {
       total.red += second[int64_t(i) * 4 + 1];
       total.green += second[int64_t(i) * 4 + 2];
       total.blue += second[int64_t(i) * 4 + 3];
